When `send` cannot use the Electrum server settings, it fails after the payment is already recorded. The record is left unfinished, and a later `queue resume` pays it, even if the user has since sent the payment again. When `send` or `queue retry` fails during the send itself, the output does not name the queued payment, so repeating `send` looks like the natural next step and can pay twice. Unusable settings should leave nothing in the queue. A payment that fails but stays queued should have its id on stderr, with advice to retry it. `queue retry` should also announce a commitment it waits for, as `send` does.

The `send` command calls `makeQueuedTransaction` and `storeQueuedTransaction`, starts a timer, and only then evaluates `pellar::electrum::clientDetails()`, as an argument of `sendQueuedTransaction`. That order matters, because once the record is stored it is a promise to pay. If an argument throws, the send operation never starts, so nothing marks the record as failed.

`clientDetails()` probably reads the server from the settings, and reading the server's settings is documented to throw when the INI file holds a port outside 1..65535. I still have to check that `clientDetails()` passes that error through, but the order is wrong whatever makes it throw. A record that is neither failed nor deleted counts as a send that was cut short, which is exactly what `queue resume` finishes.

Take an INI file with the port 70000. Under the present lines, `send` checks the password, stores the record, fails on the port and exits with that error. The user corrects the port and runs `send` again, which pays. The first record is still in the queue as unfinished, so the next `queue resume` pays the same receiver a second time. With the details read before the record is made, the first `send` fails with the same port error and the queue stays empty, so the second `send` is the only payment.

The second problem is what the user learns when the send operation itself fails. `sendQueuedTransaction` saves an error as the record's reason and throws it on, and neither `send` nor `queue retry` does anything with that exception. When no transaction id comes back, both commands throw a text saying that the queue record is marked failed, but the text does not say which record it is.

This matters most when the connection drops just after the payment's broadcast. The user sees a connection error, although the transaction may already be on chain. The signed transaction is kept in the record before its broadcast, so `queue retry` recognises it and does not pay again. A fresh `send` makes a new record with no memory of the first, and that is a second payment. The safe way forward exists, but the output of the failing command does not point to it.

For a request submitted at 14:07:09.123 on 2024-03-05, the id is the 64-digit hash followed directly by `2024-03-05 14:07:09.123`. Today a dropped connection yields only the error's own text. With the new lines, stderr first carries a line with `queue retry` and that whole id, and then the same error is thrown on. Because the id contains a blank, I print it in double quotes so that it can be pasted as one argument. I do not shorten it to the hash, because two submissions of the same request share that hash and a shortened id could then match both.

I considered putting the id into the exception's message. That would mean wrapping whatever was thrown in a new `pellar::Error`, which loses the type of more specific errors such as `CertificateRefused` and alters a text that callers may match on. A separate line on stderr, followed by a bare `throw;`, leaves both the type and the message alone. For the case without a transaction id, the existing message also stays word for word.

The two commands need the same handling, so I put it in one function, `sendRecord`, which takes the operation to run. `sendQueuedTransaction` and `retryQueuedTransaction` have the same parameters and result, so a function pointer type taken from the first fits both. The call stays inside the `try` block, so the queue line appears whether the operation throws at once or through its task. Two separate `try` blocks in the command bodies would work too, but the bodies already repeat the same failure text, and a second copy of the advice would sooner or later drift from the first.

The commitment timer moves into that function as well. At present only `send` prints the commitment's id while a long payload waits for its block, while a `queue retry` of such a payment waits with nothing on the terminal. A user who thinks the command is stuck may interrupt it and reach for `send`, which is the same mistake again. The text and the 100 ms interval stay as they are. When a retried record already holds a commitment from an earlier attempt, the line appears at the first tick, provided the operation is still running then.

The advice must not appear when there is nothing left to retry. `pointToQueue` therefore asks `isInBox()` and prints nothing for a record that is no longer stored. It does not ask whether `failed` is set, because saving the failure could itself have failed, and `queue retry` accepts a payment that was cut short just as well as a failed one. The wording says that the payment is in the queue and does not claim that it is marked failed.

I keep the point where the details are read as late as is safe. In `send` they are read after the account is opened, so a missing account or a wrong password is still reported ahead of a settings error, and only the recording moves behind them. In `queue retry` they are still evaluated as an argument once the key pair is open. An exception there leaves the record as it was, because the retry has not started, and no advice line is printed since the user named the record on the command line.

Lifetimes stay simple. The timer's lambda refers to the timer and to the caller's `record`, and both outlive the blocking `runSync` call. If an exception leaves the function, the timer is destroyed on the way out, so no tick can arrive later. The key pair is moved into the operation in both commands, where `queue retry` used to pass a copy of it. Standard output does not change: on success it is still the object with `txid`.

The two summaries describe what goes to stderr, so they have to mention the queue id, and the one for `queue retry` also has to mention the commitment. The comment at the top of the file gets a sentence about a payment that does not go out, since that is where the life of a queued send is explained.

A test should run `send` with an unusable port in the settings and expect an error and an empty `queue list`. A second test should make the send fail after the record is stored, for instance with a server that refuses the connection, and expect the original error text, the quoted id on stderr and one failed record under that id. Passing that id to `queue retry` with the server available should then pay once and empty the queue. A long payload that is retried while its commitment is unconfirmed should show the commitment line.

@@ -1,7 +1,9 @@
 // send: one ISO payment from a stored account, as the send page sends it. The ISO data map is a
 // JSON object on standard input; the password comes from PELLARX_PASSWORD or is asked for on
 // the terminal without echo. The payment is recorded in the send queue first, then sent; a
-// long payload waits for its commitment's block before the reveal goes out.
+// long payload waits for its commitment's block before the reveal goes out. A payment that
+// does not go out stays in the queue, and its id is printed on standard error: it is sent
+// again with `queue retry`, since a second `send` would be a second payment.
 //
 // queue list / resume / retry / remove: the send queue. A send cut short (the program ended
 // while it waited, a crash) is finished by `queue resume`; a failed one is sent again by
@@ -115,6 +117,52 @@
   if (record.dataDropOutputTx) line["commitment"] = *record.dataDropOutputTx;
   if (record.reason) line["reason"] = *record.reason;
   return line;
+}
+
+// The operation that sends a record of the queue: sendQueuedTransaction for a new one,
+// retryQueuedTransaction for one that is sent again.
+using SendOperation = decltype(&pellar::ops::sendQueuedTransaction);
+
+// Names the record of a payment that did not go out, on standard error. Its transaction may
+// be on chain even so (a connection lost right after the broadcast): `queue retry` recognises
+// it, while another `send` knows nothing of it. Silent when the record is no longer stored.
+void pointToQueue(const pellar::records::QueuedTransaction& record) {
+  if (!record.isInBox()) return;
+  std::cerr << "The payment is in the queue; to send it again use: queue retry \"" << record.id
+            << "\" (another send would be a second payment)" << std::endl;
+}
+
+// Runs `operation` for a stored record and answers the payment's transaction id. Prints the
+// commitment's id on standard error while a long payload waits for its block. When the
+// payment does not go out, points to the record and throws: the operation's own error, or
+// the record's reason when the operation ended without a transaction.
+std::string sendRecord(SendOperation operation, const pellar::electrum::ClientDetails& details,
+                       pellar::ECPair keyPair,
+                       const std::shared_ptr<pellar::records::QueuedTransaction>& record) {
+  QTimer watch;
+  watch.setInterval(100);
+  QObject::connect(&watch, &QTimer::timeout, [&watch, &record] {
+    if (!record->dataDropOutputTx) return;
+    std::cerr << "Commitment " << *record->dataDropOutputTx
+              << " broadcast; the payment goes out once it is in a block" << std::endl;
+    watch.stop();
+  });
+  watch.start();
+  std::optional<std::string> txid;
+  try {
+    txid = pellar::cli::runSync(operation(details, std::move(keyPair), record));
+  } catch (...) {
+    pointToQueue(*record);
+    throw;
+  }
+  watch.stop();
+  if (!txid) {
+    pointToQueue(*record);
+    throw pellar::Error(
+        "The payment was not sent: " + record->reason.value_or("no reason was given") +
+        " (the queue record is marked failed)");
+  }
+  return *txid;
 }
 
 QString checkedPassword() {
@@ -177,7 +225,8 @@
     {"queue", "retry"},
     "queue retry ID [--verbose]",
     "send a failed (or cut short) payment of the queue again; a transaction an earlier attempt "
-    "may have sent is recognised, never paid twice. Prints {\"txid\"}",
+    "may have sent is recognised, never paid twice. Prints {\"txid\"}; a long payload's "
+    "commitment id goes to stderr while it waits, the queue id when the payment does not go out",
     {"--verbose"},
     [](const pellar::cli::Args& a) {
       a.expectAtMost(1);
@@ -189,13 +238,10 @@
       std::optional<pellar::ECPair> keyPair =
           pellar::cli::runSync(pellar::ops::queuedKeyPair(record, pass));
       if (!keyPair) throw pellar::Error("The payment's key does not open under this password");
-      const std::optional<std::string> txid = pellar::cli::runSync(
-          pellar::ops::retryQueuedTransaction(pellar::electrum::clientDetails(), *keyPair, record));
-      if (!txid)
-        throw pellar::Error(
-            "The payment was not sent: " + record->reason.value_or("no reason was given") +
-            " (the queue record is marked failed)");
-      pellar::cli::printJson(Json{{"txid", *txid}});
+      const std::string txid =
+          sendRecord(pellar::ops::retryQueuedTransaction, pellar::electrum::clientDetails(),
+                     std::move(*keyPair), record);
+      pellar::cli::printJson(Json{{"txid", txid}});
       return 0;
     }});
 
@@ -219,7 +265,8 @@
     {"send"},
     "send --account STORAGE_KEY --to ADDRESS --amount COINS --type USER|BANK [--verbose] < DATA",
     "send an ISO payment from a stored account; DATA is the JSON map of dotted ISO paths to "
-    "texts. Prints {\"txid\"}; a long payload's commitment id goes to stderr while it waits",
+    "texts. Prints {\"txid\"}; a long payload's commitment id goes to stderr while it waits, "
+    "the queue id when the payment does not go out",
     {"--verbose"},
     [](const pellar::cli::Args& a) {
       a.expectAtMost(0);
@@ -239,26 +286,14 @@
       if (!account) throw pellar::Error("No account is stored under that key");
       auto [keyPair, sealed] = pellar::cli::runSync(openAccount(account, password()));
 
+      // Server settings that cannot be used are refused before the payment is recorded: a
+      // record stored by then would stay unfinished, and `queue resume` would pay it later.
+      const pellar::electrum::ClientDetails details = pellar::electrum::clientDetails();
       const auto record = pellar::ops::makeQueuedTransaction(request, sealed.toStdString());
       pellar::ops::storeQueuedTransaction(record);
-      QTimer watch;
-      watch.setInterval(100);
-      QObject::connect(&watch, &QTimer::timeout, [&watch, &record] {
-        if (!record->dataDropOutputTx) return;
-        std::cerr << "Commitment " << *record->dataDropOutputTx
-                  << " broadcast; the payment goes out once it is in a block" << std::endl;
-        watch.stop();
-      });
-      watch.start();
-      const std::optional<std::string> txid =
-          pellar::cli::runSync(pellar::ops::sendQueuedTransaction(pellar::electrum::clientDetails(),
-                                                                  std::move(keyPair), record));
-      watch.stop();
-      if (!txid)
-        throw pellar::Error(
-            "The payment was not sent: " + record->reason.value_or("no reason was given") +
-            " (the queue record is marked failed)");
-      pellar::cli::printJson(Json{{"txid", *txid}});
+      const std::string txid =
+          sendRecord(pellar::ops::sendQueuedTransaction, details, std::move(keyPair), record);
+      pellar::cli::printJson(Json{{"txid", txid}});
       return 0;
     }});
 
